Adding or changing a builtin variable in this file is more laborious and error-prone than it should be. Plain numbers such as score, cursor_sprite or keyboard_key each have hand-written accessors that differ only in the field or function they use. The table rows for argumentN, the show flags and the captions repeat their source for the getter and again for the setter, and a mismatch compiles silently. These rows should state their source once, and the duplicate accessors should go. Scripts must notice nothing: names, order, ids, values and read-only status stay as they are.

The accessors for plain numbers all have one of two shapes. GetScore, GetLives, GetHealth, GetRoom, GetTransitionKind, GetGameId, GetCursorSprite and GetFps each answer one member of RunVars through AnswerReal and do nothing more. GetRoomFirst, GetRoomLast, GetKeyboardKey and GetKeyboardLastKey do the same with the result of a function that takes no parameters. On the writing side, SetScore and SetCursorSprite store Rounded(value) in a member, while the key and button setters pass Rounded(value) to an IO function. The names differ, but the code does not.

The tables have a related problem. An argumentN row states its number in the name, in the getter's template argument, in the setter's template argument and in the last field. The comment above kGlobalVariables has to warn that the last field must equal the template argument. The comment above kStateVariables gives a similar warning about RunGameValues members: getter and setter must name the same one, or a script writes one field and reads back another.

Both warnings describe mistakes that the compiler accepts. If the show_lives row had GetShowFlag with show_lives and SetShowFlag with show_health, the types would match and the table would build. A script assigning show_lives = 1 would then turn on a different flag and still read the old value of show_lives. A rule that can only be kept by reading carefully is better expressed in code.

My approach has two halves. First, a few accessor templates cover the repeated shapes: a number kept in RunVars, a number read or written through a function, and a mouse button of device 0. Second, small row builders produce a whole BuiltinVariableDef from one mention of the source. A builder such as ShowFlagRow takes the member once and uses it for both accessors, so the mismatch above cannot be written in such a row.

I considered a macro that generates both accessors and the row. It would be shorter, but it would hide function names from searches and give poor error messages. The file already uses member pointers as template arguments for the flags, the captions and the event fields, so extending that technique fits the existing style. A getter receives only the instance, an array index and the output, so the source has to be fixed at compile time in any case. Templates do exactly that without changing the function type the table expects.

For the members of RunVars I take the type from decltype(RunVars) instead of writing RunGameValues. The existing flag and caption templates show that members of RunGameValues can be reached through RunVars, but they do not prove that RoomIndex or fps is declared in that same struct. Naming members through the object's own type is right whether they are declared there or inherited. The template parameter is auto for the same reason, and because health is a double while other members are probably integers.

Not every variable should move to a generic setter. SetLives and SetHealth remember the old value before storing the new one, and SetHealth stores Number(value) where SetLives stores Rounded(value). SetRoom does not write RoomIndex at all, and SetTransitionKind drops the assigned value. These setters stay as functions of their own, and only their trivial getters are replaced. Their rows therefore still name a generic getter next to a specific setter, which is where a handwritten pair is justified.

Score is a useful example because its setter really is plain. Today, assigning 2.5 runs SetScore, which stores Rounded(value); halves round to even, so the member becomes 2 and GetScore answers 2. With the generic pair, SetRunNumber applies the same Rounded to the same member and GetRunNumber answers 2 through the same AnswerReal. The remark that score raises no event, unlike lives and health, is worth keeping, so it stays in the score section as a comment.

The input pairs are slightly different because they go through functions. The key functions read with no parameters and write one integer, while the button functions also take a device, which is always 0 here. I give the buttons their own pair of templates and keep the 0 inside them, so a row cannot pick another device by accident. Assigning 2 to mouse_button still calls IO_SetCurrentButton(2, 0). A function row still has to name its reader and its writer, but both stand side by side in one short row, and a reader in the writer's place does not compile.

I leave mouse_x, mouse_y, fps_real and application_surface with their small getters. Each is a single call, but those functions may have default parameters or a result type other than int32_t, and a function pointer parameter would then reject them. The gain would be one line each, which does not justify the assumption. The key, button and room-order functions have declared signatures that match the pointer types exactly.

The calendar getter is the other long piece. It has an enum with seven values and a switch in which every case answers one std::tm member, with 1900 added for the year and 1 for the month. A member pointer and an offset say the same thing directly. For a tm_year of 124, the present Year case answers 2024, and the new form computes 124.0 + 1900, which is also 2024. For a tm_mon of 0, both forms answer 1, and the weekday keeps offset 0, so a tm_wday of 6 stays 6. The enum and the unreachable return false after the switch then have no purpose.

The tables must not change in any way that registration can see. A variable's id is its index in the registration order, so each builder sits exactly where its brace row was, with the same name text. Read-only rows keep a null setter, including current_year and the others built by DateRow. ArgumentRow fills the last field from N, while the other builders omit it, so it keeps the default of -1 from BuiltinVariableDef. The builders are constexpr, so the arrays can still be initialised before any code runs, as with plain braces.

The two comments with the warnings need attention, because they would otherwise describe rules that no longer exist in that form. The one above kGlobalVariables should say that ArgumentRow supplies the mark and that argument itself keeps -1. The one above kStateVariables should limit its warning to rows that pair the two accessors by hand. The names declared in builtin_variables.h are untouched, so a caller such as the test that calls BuiltinVariable_GetArgument with index 3 compiles and behaves as before.

A test should pin the outside view instead of the templates. It can walk both tables and check names, order, which setters are null, and that argument0 to argument15 carry 0 to 15 in the last field while other rows carry -1. For each writable flag, caption and plain number, it can write through the row's setter and read back through the same row's getter, with 2.5 giving 2 for score. One more check that an assignment to show_lives leaves show_health alone covers the mistake that motivates this work.

@@ -41,6 +41,34 @@
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
 
+// ---- Accessors of plain numbers --------------------------------------------------
+
+// Taken from the object itself, so that a row can name any member RunVars has.
+using RunVarsType = decltype(RunVars);
+
+// A number kept in RunVars. The setter stores it rounded and does nothing else; a variable whose
+// assignment has a further effect keeps a setter of its own.
+template <auto Field>
+bool GetRunNumber(CInstance*, int32_t, ScriptValue* out) {
+    return AnswerReal(out, RunVars.*Field);
+}
+template <auto Field>
+bool SetRunNumber(CInstance*, int32_t, const ScriptValue* value) {
+    RunVars.*Field = Rounded(value);
+    return true;
+}
+
+// A number that a function answers, and one that a function takes rounded.
+template <int32_t (*Read)()>
+bool GetFromCall(CInstance*, int32_t, ScriptValue* out) {
+    return AnswerReal(out, Read());
+}
+template <void (*Write)(int32_t)>
+bool SetByCall(CInstance*, int32_t, const ScriptValue* value) {
+    Write(Rounded(value));
+    return true;
+}
+
 // ---- Script arguments ------------------------------------------------------------
 
 void SetUndefined(ScriptValue* out) { AnswerValue(out, ScriptValue::Undefined()); }
@@ -105,17 +133,13 @@
 
 // ---- Room and flow ---------------------------------------------------------------
 
-bool GetRoom(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.RoomIndex); }
 // RunVars.RoomIndex is not written here. The rounded index goes to Command_RoomGoto, so assigning
 // room is a request for a room change and not a plain store.
 bool SetRoom(CInstance*, int32_t, const ScriptValue* value) {
     Command_RoomGoto(Rounded(value));
     return true;
 }
-bool GetRoomFirst(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Room_First()); }
-bool GetRoomLast(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Room_Last()); }
-
-bool GetTransitionKind(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.transition_kind); }
+
 // The assigned value is dropped: whatever a script writes, the message is logged and the kind goes
 // back to 0.
 bool SetTransitionKind(CInstance*, int32_t, const ScriptValue*) {
@@ -148,14 +172,9 @@
 
 // ---- Score, lives and health -----------------------------------------------------
 
-bool GetScore(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.score); }
-// Score is stored rounded and raises no event at any value, unlike lives and health.
-bool SetScore(CInstance*, int32_t, const ScriptValue* value) {
-    RunVars.score = Rounded(value);
-    return true;
-}
-
-bool GetLives(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.lives); }
+// Score needs no setter of its own: it is stored rounded and raises no event at any value, unlike
+// lives and health.
+
 bool SetLives(CInstance*, int32_t, const ScriptValue* value) {
     const int32_t old = RunVars.lives;
     RunVars.lives = Rounded(value);
@@ -165,7 +184,6 @@
     return true;
 }
 
-bool GetHealth(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.health); }
 bool SetHealth(CInstance*, int32_t, const ScriptValue* value) {
     const double old = RunVars.health;
     RunVars.health = Number(value);
@@ -236,7 +254,6 @@
 
 // ---- Game identity and folders ---------------------------------------------------
 
-bool GetGameId(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.game_id); }
 bool GetGameGuid(CInstance*, int32_t, ScriptValue* out) { return AnswerString(out, ""); }
 bool GetGameDisplayName(CInstance*, int32_t, ScriptValue* out) {
     return AnswerString(out, GameData_Header().displayName);
@@ -266,24 +283,14 @@
 
 bool GetMouseX(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Dispatch_MouseRoomX()); }
 bool GetMouseY(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Dispatch_MouseRoomY()); }
-bool GetMouseButton(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, IO_GetCurrentButton(0)); }
-bool SetMouseButton(CInstance*, int32_t, const ScriptValue* value) {
-    IO_SetCurrentButton(Rounded(value), 0);
-    return true;
-}
-bool GetMouseLastButton(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, IO_GetLastButton(0)); }
-bool SetMouseLastButton(CInstance*, int32_t, const ScriptValue* value) {
-    IO_SetLastButton(Rounded(value), 0);
-    return true;
-}
-bool GetKeyboardKey(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, IO_GetCurrentKey()); }
-bool SetKeyboardKey(CInstance*, int32_t, const ScriptValue* value) {
-    IO_SetCurrentKey(Rounded(value));
-    return true;
-}
-bool GetKeyboardLastKey(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, IO_GetLastKey()); }
-bool SetKeyboardLastKey(CInstance*, int32_t, const ScriptValue* value) {
-    IO_SetLastKey(Rounded(value));
+// The button variables are those of mouse device 0, the only one that the window feeds.
+template <int32_t (*Read)(int32_t device)>
+bool GetSystemButton(CInstance*, int32_t, ScriptValue* out) {
+    return AnswerReal(out, Read(0));
+}
+template <void (*Write)(int32_t button, int32_t device)>
+bool SetSystemButton(CInstance*, int32_t, const ScriptValue* value) {
+    Write(Rounded(value), 0);
     return true;
 }
 bool GetKeyboardLastChar(CInstance*, int32_t, ScriptValue* out) {
@@ -312,15 +319,9 @@
     IO_SetKeyboardString(ScriptValue_GetString(value));
     return true;
 }
-bool GetCursorSprite(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.cursor_sprite); }
-bool SetCursorSprite(CInstance*, int32_t, const ScriptValue* value) {
-    RunVars.cursor_sprite = Rounded(value);
-    return true;
-}
 
 // ---- Time ------------------------------------------------------------------------
 
-bool GetFps(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, RunVars.fps); }
 // The debug overlay measures it, whether it is shown or not.
 bool GetFpsReal(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Debug_FrameRate()); }
 bool GetCurrentTime(CInstance*, int32_t, ScriptValue* out) {
@@ -330,33 +331,13 @@
 }
 
 // One calendar field of the current time; 0 when the time cannot be broken down.
-enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+// Offset is what the script's numbering adds to that of the std::tm member.
 // Every read fetches the time again, so current_minute and current_second read one after the other
 // may belong to different moments, for example on either side of a full minute.
-template <DatePart Part>
+template <int std::tm::*Field, int32_t Offset>
 bool GetDatePart(CInstance*, int32_t, ScriptValue* out) {
     const std::tm& now = *Date_GetCurrentTime();
-    switch (Part) {
-        case DatePart::Year:
-            // tm_year counts from 1900, so 124 answers 2024.
-            return AnswerReal(out, now.tm_year + 1900.0);
-        case DatePart::Month:
-            // tm_mon runs from 0 to 11, so January answers 1 and December 12.
-            return AnswerReal(out, now.tm_mon + 1);
-        case DatePart::Day:
-            return AnswerReal(out, now.tm_mday);
-        case DatePart::Weekday:
-            // tm_wday starts at 0 for Sunday and is passed on unshifted, so Saturday answers 6.
-            return AnswerReal(out, now.tm_wday);
-        case DatePart::Hour:
-            return AnswerReal(out, now.tm_hour);
-        case DatePart::Minute:
-            return AnswerReal(out, now.tm_min);
-        case DatePart::Second:
-            return AnswerReal(out, now.tm_sec);
-    }
-    // Reached by none of the enumerators, as each has a case that returns.
-    return false;
+    return AnswerReal(out, static_cast<double>(now.*Field) + Offset);
 }
 
 // ---- Events and errors -----------------------------------------------------------
@@ -390,6 +371,42 @@
     return true;
 }
 bool GetApplicationSurface(CInstance*, int32_t, ScriptValue* out) { return AnswerReal(out, Surface_ApplicationId()); }
+
+// ---- Table rows ------------------------------------------------------------------
+
+// Each builder makes a whole table row. These four take the source once and hand it to the getter
+// and the setter alike, so the two cannot disagree. The builders are constexpr, which lets the
+// tables be initialised before any code runs, as plain braces do.
+template <int32_t N>
+constexpr BuiltinVariableDef ArgumentRow(const char* name) {
+    return {name, GetArgumentN<N>, SetArgumentN<N>, N};
+}
+template <auto Field>
+constexpr BuiltinVariableDef RunNumberRow(const char* name) {
+    return {name, GetRunNumber<Field>, SetRunNumber<Field>};
+}
+template <bool RunGameValues::*Flag>
+constexpr BuiltinVariableDef ShowFlagRow(const char* name) {
+    return {name, GetShowFlag<Flag>, SetShowFlag<Flag>};
+}
+template <SharedString* RunGameValues::*Caption>
+constexpr BuiltinVariableDef CaptionRow(const char* name) {
+    return {name, GetCaption<Caption>, SetCaption<Caption>};
+}
+// Input state sits behind a pair of functions, so these two name both halves of the pair.
+template <int32_t (*Read)(), void (*Write)(int32_t)>
+constexpr BuiltinVariableDef CallRow(const char* name) {
+    return {name, GetFromCall<Read>, SetByCall<Write>};
+}
+template <int32_t (*Read)(int32_t), void (*Write)(int32_t, int32_t)>
+constexpr BuiltinVariableDef SystemButtonRow(const char* name) {
+    return {name, GetSystemButton<Read>, SetSystemButton<Write>};
+}
+// The calendar is read only.
+template <int std::tm::*Field, int32_t Offset = 0>
+constexpr BuiltinVariableDef DateRow(const char* name) {
+    return {name, GetDatePart<Field, Offset>, nullptr};
+}
 
 }  // namespace
 
@@ -424,42 +441,42 @@
 
 // Inserting, removing or moving a row shifts the id of every variable registered after it, the
 // room and state tables included. With 84 instance variables ahead, argument0 in row 2 gets id 86.
-// On the argumentN rows the last field must equal the template argument, since RegisterTable marks
-// the variable with it; argument itself keeps -1, as its index is known only at run time.
+// ArgumentRow also fills in the last field, with which RegisterTable marks the variable; argument
+// itself keeps -1, as its index is known only at run time.
 const BuiltinVariableDef kGlobalVariables[] = {
     {"argument_relative", GetArgumentRelative, nullptr},
     {"argument", BuiltinVariable_GetArgument, BuiltinVariable_SetArgument},
-    {"argument0", GetArgumentN<0>, SetArgumentN<0>, 0},
-    {"argument1", GetArgumentN<1>, SetArgumentN<1>, 1},
-    {"argument2", GetArgumentN<2>, SetArgumentN<2>, 2},
-    {"argument3", GetArgumentN<3>, SetArgumentN<3>, 3},
-    {"argument4", GetArgumentN<4>, SetArgumentN<4>, 4},
-    {"argument5", GetArgumentN<5>, SetArgumentN<5>, 5},
-    {"argument6", GetArgumentN<6>, SetArgumentN<6>, 6},
-    {"argument7", GetArgumentN<7>, SetArgumentN<7>, 7},
-    {"argument8", GetArgumentN<8>, SetArgumentN<8>, 8},
-    {"argument9", GetArgumentN<9>, SetArgumentN<9>, 9},
-    {"argument10", GetArgumentN<10>, SetArgumentN<10>, 10},
-    {"argument11", GetArgumentN<11>, SetArgumentN<11>, 11},
-    {"argument12", GetArgumentN<12>, SetArgumentN<12>, 12},
-    {"argument13", GetArgumentN<13>, SetArgumentN<13>, 13},
-    {"argument14", GetArgumentN<14>, SetArgumentN<14>, 14},
-    {"argument15", GetArgumentN<15>, SetArgumentN<15>, 15},
+    ArgumentRow<0>("argument0"),
+    ArgumentRow<1>("argument1"),
+    ArgumentRow<2>("argument2"),
+    ArgumentRow<3>("argument3"),
+    ArgumentRow<4>("argument4"),
+    ArgumentRow<5>("argument5"),
+    ArgumentRow<6>("argument6"),
+    ArgumentRow<7>("argument7"),
+    ArgumentRow<8>("argument8"),
+    ArgumentRow<9>("argument9"),
+    ArgumentRow<10>("argument10"),
+    ArgumentRow<11>("argument11"),
+    ArgumentRow<12>("argument12"),
+    ArgumentRow<13>("argument13"),
+    ArgumentRow<14>("argument14"),
+    ArgumentRow<15>("argument15"),
     {"argument_count", BuiltinVariable_GetArgumentCount, nullptr},
     {"debug_mode", GetDebugMode, nullptr},
     {"pointer_invalid", GetPointerInvalid, nullptr},
     {"pointer_null", GetPointerNull, nullptr},
     {"undefined", GetUndefined, nullptr},
     {"null", GetNull, nullptr},
-    {"room", GetRoom, SetRoom},
-    {"room_first", GetRoomFirst, nullptr},
-    {"room_last", GetRoomLast, nullptr},
-    {"transition_kind", GetTransitionKind, SetTransitionKind},
+    {"room", GetRunNumber<&RunVarsType::RoomIndex>, SetRoom},
+    {"room_first", GetFromCall<Room_First>, nullptr},
+    {"room_last", GetFromCall<Room_Last>, nullptr},
+    {"transition_kind", GetRunNumber<&RunVarsType::transition_kind>, SetTransitionKind},
     {"transition_steps", GetTransitionSteps, SetTransitionSteps},
-    {"score", GetScore, SetScore},
-    {"lives", GetLives, SetLives},
-    {"health", GetHealth, SetHealth},
-    {"game_id", GetGameId, nullptr},
+    RunNumberRow<&RunVarsType::score>("score"),
+    {"lives", GetRunNumber<&RunVarsType::lives>, SetLives},
+    {"health", GetRunNumber<&RunVarsType::health>, SetHealth},
+    {"game_id", GetRunNumber<&RunVarsType::game_id>, nullptr},
     {"game_guid", GetGameGuid, nullptr},
     {"game_display_name", GetGameDisplayName, nullptr},
     {"game_project_name", GetGameProjectName, nullptr},
@@ -475,34 +492,36 @@
 const int32_t kGlobalVariableCount = static_cast<int32_t>(sizeof kGlobalVariables / sizeof kGlobalVariables[0]);
 
 // These rows follow the room table, so their ids also depend on how long that table and
-// kGlobalVariables are. Where a row names a RunGameValues member, getter and setter must name the
-// same one, or a script would write one field and read back another.
+// kGlobalVariables are. A row that pairs a getter with a setter by hand must keep both on the same
+// source, or a script would write one value and read back another.
 const BuiltinVariableDef kStateVariables[] = {
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
-    {"mouse_button", GetMouseButton, SetMouseButton},
-    {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
-    {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
-    {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
+    SystemButtonRow<IO_GetCurrentButton, IO_SetCurrentButton>("mouse_button"),
+    SystemButtonRow<IO_GetLastButton, IO_SetLastButton>("mouse_lastbutton"),
+    CallRow<IO_GetCurrentKey, IO_SetCurrentKey>("keyboard_key"),
+    CallRow<IO_GetLastKey, IO_SetLastKey>("keyboard_lastkey"),
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
-    {"cursor_sprite", GetCursorSprite, SetCursorSprite},
-    {"show_score", GetShowFlag<&RunGameValues::show_score>, SetShowFlag<&RunGameValues::show_score>},
-    {"show_lives", GetShowFlag<&RunGameValues::show_lives>, SetShowFlag<&RunGameValues::show_lives>},
-    {"show_health", GetShowFlag<&RunGameValues::show_health>, SetShowFlag<&RunGameValues::show_health>},
-    {"caption_score", GetCaption<&RunGameValues::caption_score>, SetCaption<&RunGameValues::caption_score>},
-    {"caption_lives", GetCaption<&RunGameValues::caption_lives>, SetCaption<&RunGameValues::caption_lives>},
-    {"caption_health", GetCaption<&RunGameValues::caption_health>, SetCaption<&RunGameValues::caption_health>},
-    {"fps", GetFps, nullptr},
+    RunNumberRow<&RunVarsType::cursor_sprite>("cursor_sprite"),
+    ShowFlagRow<&RunGameValues::show_score>("show_score"),
+    ShowFlagRow<&RunGameValues::show_lives>("show_lives"),
+    ShowFlagRow<&RunGameValues::show_health>("show_health"),
+    CaptionRow<&RunGameValues::caption_score>("caption_score"),
+    CaptionRow<&RunGameValues::caption_lives>("caption_lives"),
+    CaptionRow<&RunGameValues::caption_health>("caption_health"),
+    {"fps", GetRunNumber<&RunVarsType::fps>, nullptr},
     {"fps_real", GetFpsReal, nullptr},
     {"current_time", GetCurrentTime, nullptr},
-    {"current_year", GetDatePart<DatePart::Year>, nullptr},
-    {"current_month", GetDatePart<DatePart::Month>, nullptr},
-    {"current_day", GetDatePart<DatePart::Day>, nullptr},
-    {"current_weekday", GetDatePart<DatePart::Weekday>, nullptr},
-    {"current_hour", GetDatePart<DatePart::Hour>, nullptr},
-    {"current_minute", GetDatePart<DatePart::Minute>, nullptr},
-    {"current_second", GetDatePart<DatePart::Second>, nullptr},
+    // tm_year counts from 1900, so 124 answers 2024; tm_mon starts at 0, so January answers 1.
+    // tm_wday starts at 0 for Sunday and is passed on unshifted, so Saturday answers 6.
+    DateRow<&std::tm::tm_year, 1900>("current_year"),
+    DateRow<&std::tm::tm_mon, 1>("current_month"),
+    DateRow<&std::tm::tm_mday>("current_day"),
+    DateRow<&std::tm::tm_wday>("current_weekday"),
+    DateRow<&std::tm::tm_hour>("current_hour"),
+    DateRow<&std::tm::tm_min>("current_minute"),
+    DateRow<&std::tm::tm_sec>("current_second"),
     {"event_type", GetEventField<&CurrentEventState::event_type>, nullptr},
     {"event_number", GetEventField<&CurrentEventState::event_number>, nullptr},
     {"event_object", GetEventField<&CurrentEventState::event_object>, nullptr},
